The slot bar tests check clicking and the slot menu on slot 3 only, and the test that says a loaded set fills every slot looks at slots 1 and 2 only. A button or menu entry wired to the wrong slot would go unnoticed. The tests should show, for each of the nine slots, that its button and the menu entries for inserting, taking and clearing a colour act on that slot and leave the others alone. They should also show that a loaded set reaches all nine slots, replaces earlier colours, and that the slots read back as a set.

The opening comment promises that the nine slot buttons and their menu work. The code behind that promise is narrower. The slots test finds one button, keeps it in `third`, clicks it, and ends by checking `slotColor(3)` and the tooltip of `third`. The buttons are counted as nine, but a count says nothing about what each of them does.

The loaded-set test has the same weakness. Its name is `loadedSetFillsEverySlot` and its comment says that a loaded set makes every slot a colour, yet its checks read `slotColor(1)` and the tooltips of slots 1 and 2. If `setColors` stopped after the second slot, this test would still pass.

This matters because `ColorSlotBar` numbers its slots from 1, while `ColorSet::Colors` is a `std::array` indexed from 0. Nine buttons that are probably connected in a loop are a typical home for an off-by-one index or a wrongly captured loop variable. A test on one slot in the middle catches some of these errors, but it says nothing about the two ends or about a neighbour that changes by accident.

To see a mix-up between slots, the slots must hold different colours. I therefore want a small function that derives a colour from the slot number: `QColor(slot * 20, 255 - slot * 20, slot)`. For slots 1 to 9 every component stays between 0 and 255, and no two slots share a colour. The blue component is the slot number itself, so the last two digits of a wrong value in a failure message tell which slot it came from.

Slot 7 serves as an example. Its colour is `QColor(140, 115, 7)`, so its tooltip must be `#8C7307` and a click must emit `#8c7307`. Today no check looks at slot 7 beyond counting its button. If a click on it emitted slot 8's colour, the present checks would stay green, whereas the new click test would receive `#a05f08` and fail.

I write the expected texts with `QColor::name()`, which gives lower-case `#rrggbb`, and use its upper-case form for tooltips. The neighbouring checks use `ColorToHex`, which the program itself provides. Where the colour is fixed by the test, an expectation that does not pass through the program's own conversion is slightly stronger. In the loaded-set checks I stay with `ColorToHex`, because the line for slot 1 already compares its tooltip that way.

For the per-slot cases I prefer Qt's data-driven form to a loop inside one test function. `QCOMPARE` returns from the function at the first failure, so a loop would hide the results of the later slots. With one row per slot, the failing row is called `ColorSlot7` or similar, the other rows still run, and `init` builds a fresh page for each row. The price is eighteen short runs that each show a window, which I find acceptable for two tests.

The click test also ties the two ways of reaching a button together. The object name `ColorSlot7` and the call `slotButton(7)` have to give the same `QToolButton`, otherwise the remaining checks could be right about the wrong widget. It then compares `slotColor`, `effectiveColor` and the tooltip, clicks once and expects exactly one `insertRequested`.

The menu test fills all the slots first and then opens the menu of one slot. Inserting into the editor must give that slot's own colour. Taking the editor's selection must emit `takeSelectionRequested` with that slot's number, and it must leave the slot's colour as it is, because the bar only asks its owner for the document's colour. Taking the palette colour must store the sample, and clearing must leave no colour and no tooltip.

The order of the steps in the menu test is deliberate. The selection callback returns true and the sample is set before `createSlotMenu` is called, because the menu describes the slot as it would open at that moment, and triggering a disabled `QAction` does nothing. The sample is `QColor(slot, slot * 20, 200)`, which for slot 7 is `#078CC8`. It always differs from the colour the slot had before, so a palette entry without effect cannot pass.

Acting on the right slot is only half of the claim, because the other eight slots must stay untouched. A helper collects the numbers of the slots, other than the one under test, whose colour or tooltip has moved away from its initial value. Comparing that list with an empty one is better than a plain boolean, since the result holds the slot numbers. It is called after the click, after the palette colour is taken and after the slot is cleared.

The bar also hands its slots back through `colors()`, which is presumably what the main window saves. A fresh bar should give nine unset entries. After all the slots are filled and slot 5 is cleared, entry 4 must be unset and every other entry must hold its own slot's colour. This pins the shift between slot numbers and array indices in the reading direction. I also add two direct checks on the empty third slot: `slotColor(3)` is `nullopt`, while `effectiveColor(3)` is the button face.

For loading, the existing test goes on to check slot 2's colour and then slots 3 to 9, which must all show the button face because the set leaves them unset. A second test loads a set over slots that already hold colours, with blue in the first entry and red in the last. Slot 9 must then show `#FF0000`, and slots 2 to 8 must lose their old colours and take the button face. Without that case, a `setColors` that skipped unset entries on a filled bar could go unnoticed.

The program itself needs no change, since all of this goes through functions that `ColorSlotBar` and `PalettePage` already offer. I include `ColorSet.h` directly because the tests now use `ColorSet::kSlotCount` as the loop bound. The opening comment also has to describe the wider coverage. The existing checks stay exactly as they are, so the third slot keeps its detailed walk through the menu and the new cases add breadth around it.

@@ -2,12 +2,14 @@
  * GUI tests of PalettePage, built from a PaletteTree parsed out of indented text: plain lines
  * become group nodes, and "#RRGGBB  Name" lines become colour nodes. The tests check that the
  * sample follows the current node, that the tree menu enables items by node kind, that
- * double-click and drag act only on colour nodes, that the ColorSlotBar's nine slot buttons and
- * their menu work, that loaded colour sets fill the slots, and that selectColor finds a node. init
+ * double-click and drag act only on colour nodes, that each of the ColorSlotBar's nine slot
+ * buttons and its menu act on that slot alone, that loaded colour sets fill every slot, that the
+ * slots read back as a colour set, and that selectColor finds a node. init
  * builds a fresh page that is shown and active before each test, and cleanup destroys it so no
  * selection or slot carries over.
  */
 #include "ColorHex.h"
+#include "ColorSet.h"
 #include "ColorSlotBar.h"
 #include "PalettePage.h"
 
@@ -34,6 +36,13 @@
     return nullptr;
 }
 
+// A different colour for each slot, counted from 1, so that a mix-up between slots shows. The blue
+// component is the slot number.
+QColor slotTestColor(int slot)
+{
+    return QColor(slot * 20, 255 - slot * 20, slot);
+}
+
 } // namespace
 
 class TestPalettePage : public QObject
@@ -48,6 +57,39 @@
     {
         const auto found = m_page->tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
+    }
+
+    // One data row for each slot: a failure names its slot, and every row gets a fresh page.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= ColorSet::kSlotCount; ++slot)
+            QTest::addRow("ColorSlot%d", slot) << slot;
+    }
+
+    // Gives every slot its slotTestColor and returns the bar.
+    ColorSlotBar *fillSlots() const
+    {
+        ColorSlotBar *bar = m_page->colorSlots();
+        for (int slot = 1; slot <= ColorSet::kSlotCount; ++slot)
+            bar->setSlotColor(slot, slotTestColor(slot));
+        return bar;
+    }
+
+    // The slots other than the given one whose colour or tooltip is not as fillSlots left it.
+    QList<int> changedSlotsBesides(int slot) const
+    {
+        ColorSlotBar *bar = m_page->colorSlots();
+        QList<int> changed;
+        for (int other = 1; other <= ColorSet::kSlotCount; ++other) {
+            if (other == slot)
+                continue;
+            const QColor color = slotTestColor(other);
+            if (bar->slotColor(other) != color
+                || bar->slotButton(other)->toolTip() != color.name().toUpper())
+                changed.append(other);
+        }
+        return changed;
     }
 
 private slots:
@@ -184,6 +226,10 @@
             9);
         QCOMPARE(third->toolTip(), QString());
 
+        // An empty slot has no colour of its own, but it still offers the button face.
+        QCOMPARE(bar->slotColor(3), std::nullopt);
+        QCOMPARE(bar->effectiveColor(3), face);
+
         // An empty slot inserts the button face.
         third->click();
         // An empty slot inserts the button face colour as lower-case hex with a leading '#'.
@@ -220,6 +266,79 @@
         QCOMPARE(third->toolTip(), QString());
     }
 
+    void clickInsertsTheColourOfItsOwnSlot_data() { addSlotRows(); }
+
+    void clickInsertsTheColourOfItsOwnSlot()
+    {
+        QFETCH(int, slot);
+        ColorSlotBar *bar = fillSlots();
+        QSignalSpy inserts(bar, &ColorSlotBar::insertRequested);
+        const QColor color = slotTestColor(slot);
+        QToolButton *button = m_page->findChild<QToolButton *>(QStringLiteral("ColorSlot%1").arg(slot));
+        QVERIFY(button);
+        // The object name and the slot number lead to the same button.
+        QCOMPARE(button, bar->slotButton(slot));
+        QCOMPARE(bar->slotColor(slot), color);
+        QCOMPARE(bar->effectiveColor(slot), color);
+        QCOMPARE(button->toolTip(), color.name().toUpper());
+
+        button->click();
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts[0][0].toString(), color.name());
+        QCOMPARE(changedSlotsBesides(slot), QList<int>());
+    }
+
+    void slotMenuActsOnItsOwnSlot_data() { addSlotRows(); }
+
+    void slotMenuActsOnItsOwnSlot()
+    {
+        QFETCH(int, slot);
+        ColorSlotBar *bar = fillSlots();
+        QSignalSpy inserts(bar, &ColorSlotBar::insertRequested);
+        QSignalSpy takes(bar, &ColorSlotBar::takeSelectionRequested);
+        // Both "take" items must be enabled when the menu is made.
+        bar->setSelectionTest([] { return true; });
+        const QColor picked(slot, slot * 20, 200);
+        m_page->showSample(picked, picked.name().toUpper());
+        std::unique_ptr<QMenu> menu(bar->createSlotMenu(slot));
+
+        item(menu.get(), QStringLiteral("Вставить цвет в редактор"))->trigger();
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts[0][0].toString(), slotTestColor(slot).name());
+
+        // The bar only asks for the editor's colour; the slot keeps its own until it is given one.
+        item(menu.get(), QStringLiteral("Взять выделенный цвет из редактора"))->trigger();
+        QCOMPARE(takes.size(), 1);
+        QCOMPARE(takes[0][0].toInt(), slot);
+        QCOMPARE(bar->slotColor(slot), slotTestColor(slot));
+
+        item(menu.get(), QStringLiteral("Взять выбранный цвет из палитры"))->trigger();
+        QCOMPARE(bar->slotColor(slot), picked);
+        QCOMPARE(bar->slotButton(slot)->toolTip(), picked.name().toUpper());
+        QCOMPARE(changedSlotsBesides(slot), QList<int>());
+
+        item(menu.get(), QStringLiteral("Очистить цвет"))->trigger();
+        QCOMPARE(bar->slotColor(slot), std::nullopt);
+        QCOMPARE(bar->slotButton(slot)->toolTip(), QString());
+        QCOMPARE(changedSlotsBesides(slot), QList<int>());
+    }
+
+    // The set counts from 0 and the slots from 1; an empty slot stays unset in the set.
+    void slotsReadBackAsAColourSet()
+    {
+        for (const auto &color : m_page->colorSlots()->colors())
+            QVERIFY(!color);
+
+        ColorSlotBar *bar = fillSlots();
+        bar->clearSlot(5);
+        const ColorSet::Colors colors = bar->colors();
+        QCOMPARE(colors[4], std::nullopt);
+        for (int slot = 1; slot <= ColorSet::kSlotCount; ++slot) {
+            if (slot != 5)
+                QCOMPARE(colors[slot - 1], slotTestColor(slot));
+        }
+    }
+
     // A loaded set makes every slot a colour: the button face where the file names it.
     void loadedSetFillsEverySlot()
     {
@@ -233,6 +352,31 @@
         QCOMPARE(bar->slotColor(1), face);
         QCOMPARE(bar->slotButton(1)->toolTip(), u'#' + ColorToHex(face));
         QCOMPARE(bar->slotButton(2)->toolTip(), QStringLiteral("#0000FF"));
+        QCOMPARE(bar->slotColor(2), QColor(0, 0, 255));
+        // The set leaves the remaining slots unset too, so they all take the button face.
+        for (int slot = 3; slot <= ColorSet::kSlotCount; ++slot) {
+            QCOMPARE(bar->slotColor(slot), face);
+            QCOMPARE(bar->slotButton(slot)->toolTip(), u'#' + ColorToHex(face));
+        }
+    }
+
+    // Colours from before the loading do not survive it, not even where the set has none.
+    void loadedSetReplacesEarlierColours()
+    {
+        ColorSlotBar *bar = fillSlots();
+        ColorSet::Colors colors;
+        colors.front() = QColor(0, 0, 255);
+        colors.back() = QColor(255, 0, 0);
+        bar->setColors(colors);
+        const QColor face = bar->palette().color(QPalette::Button);
+        QCOMPARE(bar->slotColor(1), QColor(0, 0, 255));
+        QCOMPARE(bar->slotButton(1)->toolTip(), QStringLiteral("#0000FF"));
+        for (int slot = 2; slot < ColorSet::kSlotCount; ++slot) {
+            QCOMPARE(bar->slotColor(slot), face);
+            QCOMPARE(bar->slotButton(slot)->toolTip(), u'#' + ColorToHex(face));
+        }
+        QCOMPARE(bar->slotColor(ColorSet::kSlotCount), QColor(255, 0, 0));
+        QCOMPARE(bar->slotButton(ColorSet::kSlotCount)->toolTip(), QStringLiteral("#FF0000"));
     }
 
     void findSelectsWithoutTouchingTheSample()
